Every benchmark here runs over all 21 pages and reports one average per page. There is no way to ask how a filter, strategy or level does on a single page or a few neighbouring ones, so a page that compresses unusually stays hidden.

Please accept `--pages=7` or `--pages=3-5`, applied to the in-memory combinations and the shipped writer alike, with per-page figures that match the chosen pages. If the option is repeated, the last one counts. Narrowed results must be recognisable by benchmark name. An unusable value should print an error and exit with 2. Without the option, names and figures stay unchanged.

The program asks which compression settings suit the pages of the module, but it can only answer for the whole set at once. The encoding benchmark adds up the encoded size of every frame in `pages`, and `setPageCounters` divides that sum by `kPageCount`. The shipped writer loops up to the same constant. What comes out is an average, and an average cannot say whether one page behaves differently from the rest.

There is no way around this from the command line today. The library's own options can choose among benchmarks by name, but a page is not part of any name, so no filter can reach it. An argument such as `--pages=3-5` goes to `ReportUnrecognizedArguments`, and `main` returns 2 before the module is loaded.

The first choice is what to narrow. I keep rendering all 21 pages and narrow only what the benchmarks measure. The module is driven by key presses, and the frames come from the first screen followed by `next` presses, so a later page has to be reached through the earlier ones anyway. Rendering happens before any timing, so the extra frames do not touch the measured figures.

I could instead drop the unwanted frames from `pages` after rendering. The encoding loop would then need no change at all, but the index of a frame would no longer lead to its page number, and the shipped writer builds its file names from that number. I prefer to leave `pages` complete and keep a separate `PageRange` called `measured`, which holds the first and last page numbers, counted from 1 with both ends included. Its defaults cover 1 to `kPageCount`, so a run without the option measures what it measures now.

Another possibility is to register one benchmark per page for each combination. With 78 encoding benchmarks already registered, that would multiply to 1638, which is far too many for someone who wants to look at one page. A range chosen at start-up keeps the number of benchmarks as it is and makes each of them shorter.

The counters are the part that is easiest to get wrong. Suppose pages 3 to 5 encode to 30000 bytes together. If only the loops were narrowed, `bytes_per_page` would still divide by 21 and show about 1429, whereas the correct average is 10000. `s_per_page` has the same trap, because its rate is also built from `kPageCount`: three pages in 0.06 s per iteration should give 0.02 s each, not about 0.003 s. Both counters therefore have to use `measured.count()`, which is 3 for this range and 21 by default.

Both kinds of benchmark must follow the same range, or comparing a combination with the shipped writer would mean nothing. In the shipped writer I let the loop variable be the page number itself and subtract 1 only when indexing `pages`. A range of 3-5 then writes `page3.png` to `page5.png`, and since `writePng` names its target in an error message, a failed write points at the real page. For the full range the files are still `page1.png` to `page21.png`.

A narrowed result must not pass for a full one once it is saved or compared, and comparisons of benchmark output normally go by name. So I append the range to the name, in the `key:value` form that the names already use: `encode/filter:sub/strategy:rle/level:1/pages:3-5`, and `shipped/writePng/pages:3-5`. Putting it at the end means that a filter on the front of a name still matches. A single page gives `/pages:7`, as it is typed.

When the range covers all 21 pages the suffix is empty. That keeps the default names identical, and it also means that an explicit `--pages=1-21` produces the same names as no option, which is right because the work is the same. The alternative of an extra counter with the page count would alter the default output and still not say which pages were meant.

Parsing accepts one page number or two joined by a dash. I use `std::from_chars` and require it to consume the whole text, so `3x`, an empty value and a leading space are all refused instead of being half understood. Each number must lie between 1 and `kPageCount`, and the first must not exceed the last. With `--pages=5-3` both numbers are valid alone, but the range runs backwards, so the parser returns nothing. `--pages=0` and `--pages=22` fail on the bounds, which also guarantees that the later indexing stays inside the 21 frames that were rendered. I leave out comma-separated lists: a single page or a run of neighbours answers the question, and a list would need a container and a longer suffix in every name.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` comes first so that the library handles its own options, and what is left is then either ours or unknown. `takePagesOption` compacts the remaining arguments and lowers `argc`, so a misspelt option beside a good `--pages` is still reported. The bare form `--pages 3`, without the equals sign, is not taken and stays an unknown argument. If the option occurs twice, the later value overwrites the earlier one, although each occurrence must be valid.

An unusable value prints one line to stderr, starting with `png_bench:` like the message for a failed render, and `main` returns 2. That is the code unknown arguments already get, and it is again decided before the module is loaded, so a typing mistake costs no rendering time. Exit code 1 keeps its meaning of a failed render. The comment above that check has to mention the bad range as well.

A few descriptions would become false if left alone. The opening comment says that each combination encodes all 21 pages, the comment on `pages` says that every combination encodes these same frames, and the comment on resetting `bytes` speaks of a run over all 21. The name `encodeAllPages` has the same fault, so it becomes `encodePages`; it is registered only within this program, and no outside code should depend on it.

As for checks, a listing of the benchmarks without the option should show exactly the present names, and with `--pages=7` each name should end in `/pages:7`. The sizes are more telling than the timings because they are deterministic: for one combination, the single-page values of `bytes_per_page` over pages 1 to 21 should average to the full-run figure, apart from display rounding. Then `--pages=5-3`, `--pages=0`, `--pages=22` and `--pages=` should each exit with 2 and print the message.

@@ -1,20 +1,24 @@
 // PNG snapshots of the real 21 pages: which libpng filter and zlib strategy
 // and level write them fastest, and how large the files get. The pages come
 // from the module itself, run as the firmware runs it; each combination
-// encodes all 21 into memory, and the shipped writer writes them to files.
+// encodes them into memory, and the shipped writer writes them to files.
+// --pages=7 or --pages=3-5 measures only those pages; without it, all 21.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../frame/tap.h"
@@ -29,8 +33,27 @@
 using tapsim::kScreenHeight;
 using tapsim::kScreenWidth;
 
-// Filled by main before any benchmark is registered. Every combination encodes these same frames.
+// All 21 pages, filled by main before any benchmark is registered; page 1 is at index 0.
 std::vector<Frame> pages;
+
+// Page numbers counted from 1, with both ends included.
+struct PageRange {
+  int first = 1;
+  int last = kPageCount;
+  int count() const { return last - first + 1; }
+};
+
+// What every benchmark encodes: all the pages, unless --pages narrows it before registration.
+PageRange measured;
+
+// Ends the name of each benchmark in a narrowed run, so that its results are not taken for those
+// of all 21 pages; for example, "/pages:3-5" or "/pages:7". Empty when all pages are measured.
+std::string pagesSuffix() {
+  if (measured.count() == kPageCount) return "";
+  std::string suffix = "/pages:" + std::to_string(measured.first);
+  if (measured.last != measured.first) suffix += "-" + std::to_string(measured.last);
+  return suffix;
+}
 
 // The 21 pages as the main job sees them: the first screen, then `next` twenty times.
 std::vector<Frame> renderPages() {
@@ -123,20 +146,21 @@
 
 void setPageCounters(benchmark::State& state, size_t bytes) {
   // Taken from the last iteration's total, so it is the average size of one page.
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPageCount;
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / measured.count();
   // An iteration-invariant rate gives pages per second, and the invert makes it seconds per page;
   // for example, 21 pages in 0.42 s per iteration is 0.02 s each.
   state.counters["s_per_page"] = benchmark::Counter(
-      kPageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void encodeAllPages(benchmark::State& state, Compression compression) {
+      measured.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void encodePages(benchmark::State& state, Compression compression) {
   std::vector<png_byte> rgbRow(size_t{kScreenWidth} * 3);
   size_t bytes = 0;
   for (auto _ : state) {
-    // Reset in each pass so that the count covers one run over all 21 pages.
+    // Reset in each pass so that the count covers one run over the measured pages.
     bytes = 0;
-    for (const Frame& page : pages) bytes += encodedSize(page, compression, rgbRow);
+    for (int page = measured.first; page <= measured.last; ++page)
+      bytes += encodedSize(pages[size_t(page - 1)], compression, rgbRow);
   }
   setPageCounters(state, bytes);
 }
@@ -150,9 +174,9 @@
   std::string error;
   for (auto _ : state) {
     bytes = 0;
-    for (int i = 0; i < kPageCount; ++i) {
-      const auto file = dir / ("page" + std::to_string(i + 1) + ".png");
-      if (!tapsim::writePng(file, pages[size_t(i)], kScreenWidth, kScreenHeight, error)) {
+    for (int page = measured.first; page <= measured.last; ++page) {
+      const auto file = dir / ("page" + std::to_string(page) + ".png");
+      if (!tapsim::writePng(file, pages[size_t(page - 1)], kScreenWidth, kScreenHeight, error)) {
         state.SkipWithError(error.c_str());
         break;
       }
@@ -185,11 +209,57 @@
         // Huffman coding alone has no matches to search for: the level changes nothing.
         if (strategy.value == Z_HUFFMAN_ONLY && level != 1) continue;
         const std::string name =
-            std::string("encode/filter:") + filter.name + "/strategy:" + strategy.name + "/level:" + std::to_string(level);
+            std::string("encode/filter:") + filter.name + "/strategy:" + strategy.name + "/level:" + std::to_string(level) +
+            pagesSuffix();
         const Compression compression{filter.value, strategy.value, level};
-        benchmark::RegisterBenchmark(name.c_str(), encodeAllPages, compression)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), encodePages, compression)->Unit(benchmark::kMillisecond);
       }
-  benchmark::RegisterBenchmark("shipped/writePng", shippedWriter)->Unit(benchmark::kMillisecond);
+  const std::string shippedName = "shipped/writePng" + pagesSuffix();
+  benchmark::RegisterBenchmark(shippedName.c_str(), shippedWriter)->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::string_view kPagesOption = "--pages=";
+
+// Nothing unless the whole text is a number from 1 to 21.
+std::optional<int> parsePageNumber(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, page);
+  if (failure != std::errc{} || rest != end || page < 1 || page > kPageCount) return std::nullopt;
+  return page;
+}
+
+// Reads one page, such as "7", or a range, such as "3-5". Nothing when either number is unusable
+// or the range runs backwards.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = parsePageNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parsePageNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Takes each --pages option out of the arguments, so that it is not reported as unknown, and sets
+// the measured pages; the last one counts. False, with a line on stderr, for an unusable value.
+bool takePagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPagesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<PageRange> range = parsePageRange(argument.substr(kPagesOption.size()));
+    if (!range) {
+      std::fprintf(stderr, "png_bench: cannot use %s: give a page or FIRST-LAST, within 1 to %d\n", argv[i],
+                   kPageCount);
+      return false;
+    }
+    measured = *range;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -197,7 +267,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Unknown arguments exit with 2 before the module is loaded.
+  // Unusable pages and unknown arguments exit with 2 before the module is loaded.
+  if (!quarnel::bench::takePagesOption(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
     // The pages are rendered before registration, so a failed render exits with 1 and no benchmark
